AddTexture strands a pool record when the ID already has one, or when the ID map refuses the ID. Such records stay taken although no ID leads to them, so the pool grows for nothing. Those slots should become reusable. The caller's native textures should stay unreleased, as today.

AddTexture takes a record from m_Pool, stores the texture in it, hands the record's address to TextureIdMapSet and appends the ID to m_Owned, without checking the ID first or the result afterwards. The map holds the only route from an ID to its record. If the ID already has a record, TextureIdMapSet overwrites the old address, so the old slot can no longer be found or released. If the ID is 0xFFFFFFFF or 0xFFFFFFFE, the map ignores the call, so the new record is unreachable from the start. In both cases m_Owned also gains an entry it does not need.

For an ID that is already present, I call ForgetTexture before allocating. It frees the record and the ID but leaves the native texture alone, which matches today's behaviour: AddTexture does not release the texture it replaces, and the caller may still hold it. DeleteTexture would be wrong here because it also releases that texture. Overwriting only the texture pointer in the old record would be wrong too, because it would carry the old sampling state over, whereas an added texture gets a freshly allocated record today. For a new ID, ForgetTexture should simply find no record and return.

For a refused ID, I ask FindRecord whether the map now leads to the new record and give the slot back if it does not. Comparing against the two reserved values in AddTexture would copy a rule that belongs to the map. The check comes before m_Owned.push_back, so a refused ID is not listed as owned. The caller's texture is not released in that case, and FindRecord still returns null for the ID.

Take a fresh table and add ID 5 256 times. At present this uses 256 records, which is more than one block of 255 holds, so Pool().BlockCount() is 2 and m_Owned has 256 entries. With the new code one record is in use at the end, BlockCount() is 1 and m_Owned has one entry. Adding 0xFFFFFFFF 256 times also gives two blocks at present; with the new code it gives one block and an empty m_Owned. A test should pin down both block counts, and also that FindTexture returns the texture added last and that the replaced texture keeps its reference.

@@ -4,7 +4,8 @@
  * so lookups go from ID to record to texture, and an ID without a record makes binding, parameter
  * changes and deletion do nothing. SetTextureParams only edits the record; the device sees the new
  * state at the next BindTexture. Forgetting a texture frees the record and the ID, while deleting
- * also releases the native texture first.
+ * also releases the native texture first. Adding an ID that already has a record frees that record
+ * and starts a new one; an ID that the map refuses is left without a record.
  */
 #include "Runtime/GfxDevice/D3D9/D3D9Textures.h"
 
@@ -104,9 +105,19 @@
 
 void TexturesD3D9::AddTexture(TextureID id, IDirect3DBaseTexture9* texture)
 {
+    // The map holds the only way to a record, so an earlier record of this ID goes back to the pool
+    // before its address is overwritten. Its native texture is left to whoever holds it.
+    ForgetTexture(id);
     D3D9TextureRecord* record = m_Pool.Allocate();
     record->texture = texture;
     TextureIdMapSet(id, reinterpret_cast<std::intptr_t>(record));
+    // The map ignores the IDs it reserves as markers; nothing could find the record of such an ID
+    // again, so its slot is given back at once.
+    if (FindRecord(id) != record)
+    {
+        m_Pool.Release(record);
+        return;
+    }
     m_Owned.push_back(id);
 }
 
